CFixtureH264Encoder::EncodeFrame spends more time than it needs on drawing the synthetic picture before the encoder sees it, and the recording benches call it frame after frame. Make drawing the luma and chroma planes cheaper. Every sample value, and the way the noise carries over from one picture to the next, must stay exactly as now, so that encoded output does not change.

EncodeFrame draws three planes by computing each sample separately. At the default 320x240 that is 76800 luma samples and 38400 chroma samples per picture. The luma loop advances im.noise, a struct member, once per sample and then writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler generally has to store im.noise before the write to line[col] and load it again for the next sample. The row loops also call enc.Stride on every row, and the chroma loop calls enc.Plane as well, although neither result should change while a picture is being drawn.

For luma, I keep the generator state in a local variable and write it back to im.noise after the loop. The address of the local is never taken, so it can stay in a register. The generator itself has to stay sequential and identical, because the noise is part of the picture and affects how the encoder spends its bits. From the seed 12345, the first step gives 3554416254, whose bits 16..19 are 12. The sample at row 0, column 0 of picture 0 is therefore 12, both now and afterwards. The write-back comes before enc.Encode, so a failed encode still leaves the noise advanced, as it does today.

Chroma has more to gain, because its value depends only on (col + row + 2 * t * plane) & 0x1F. Each row is thus the same 32-step ramp, started at a different offset. I build one ramp that is 31 bytes longer than a chroma row and copy each row from it with memcpy. For a 160-sample row the ramp has 191 bytes, and the largest offset, 31, plus 160 ends exactly at its end. As an example, take picture 1, plane 2, row 30, column 5. The present expression gives 5 + 30 + 4 = 39, masked to 7, so the sample is 135. With the ramp, the offset is (30 + 4) & 0x1F = 2, and the entry at 2 + 5 = 7 is also 135.

The ramp depends only on the width, so it can live in tagImpl and be filled once. I fill it on the first picture and not in the constructor, because a configuration with an unusable width should still be reported through IsOpen, which callers check, and not fail while a vector is being sized. A sine table for the audio fixture would be a tempting companion, but its rounding could change PCM values, so I leave audio alone.

A useful test would compare planes drawn by the old per-sample formulas with the new ones over several consecutive pictures. It should include a width whose half is not a multiple of 32, and enough rows for the offset to wrap. It should also go past the first picture, because that is where a lost write-back of the noise would show. The planes are not reachable through the fixture's interface, so comparing the encoded packs of a fixed configuration is probably the practical form. That comparison is only sound if the encoder is deterministic for these settings, which still has to be checked.

@@ -23,6 +23,9 @@
     // Seed of a linear congruential generator that advances once per luma sample and is never
     // reset, so no two frames get the same noise.
     uint32_t noise = 12345;
+    // Chroma values 128..159 repeating, 31 bytes longer than a chroma row, so that a row can start
+    // at any of the 32 phases. Filled when the first picture is drawn.
+    std::vector<uint8_t> chromaRamp;
 };
 
 CFixtureH264Encoder::CFixtureH264Encoder(const tagFixtureVideoConfig& config) : m_Config(config), m_lpImpl(new tagImpl)
@@ -64,23 +67,35 @@
     const int t = static_cast<int>(im.next);
     // Luma: a gradient moving right with a little noise, so P-frames carry data.
     uint8_t* y = enc.Plane(0);
+    const int yStride = enc.Stride(0);
+    // The generator runs in a local: writes through a uint8_t pointer may alias im.noise, which
+    // would cost a load and a store of it per sample.
+    uint32_t noise = im.noise;
     for (int row = 0; row < h; ++row) {
-        uint8_t* line = y + row * enc.Stride(0);
+        uint8_t* line = y + row * yStride;
         for (int col = 0; col < w; ++col) {
             // Bits 16..19 of the generator add 0..15 to the pattern; the uint8_t cast wraps the
             // sum modulo 256.
-            im.noise = im.noise * 1103515245u + 12345u;
-            line[col] = static_cast<uint8_t>(((col + 4 * t) ^ (row + t)) + ((im.noise >> 16) & 0x0F));
-        }
-    }
+            noise = noise * 1103515245u + 12345u;
+            line[col] = static_cast<uint8_t>(((col + 4 * t) ^ (row + t)) + ((noise >> 16) & 0x0F));
+        }
+    }
+    im.noise = noise;
     // Chroma planes are half width and half height (4:2:0), with values 128..159; plane 2 drifts
-    // twice as fast as plane 1.
+    // twice as fast as plane 1. Each row is the same ramp started at another phase.
+    const size_t chromaWidth = static_cast<size_t>(w / 2);
+    if (im.chromaRamp.empty()) {
+        im.chromaRamp.resize(chromaWidth + 31);
+        for (size_t i = 0; i < im.chromaRamp.size(); ++i) {
+            im.chromaRamp[i] = static_cast<uint8_t>(128 + (i & 0x1F));
+        }
+    }
     for (int plane = 1; plane < 3; ++plane) {
+        uint8_t* base = enc.Plane(plane);
+        const int stride = enc.Stride(plane);
         for (int row = 0; row < h / 2; ++row) {
-            uint8_t* line = enc.Plane(plane) + row * enc.Stride(plane);
-            for (int col = 0; col < w / 2; ++col) {
-                line[col] = static_cast<uint8_t>(128 + ((col + row + 2 * t * plane) & 0x1F));
-            }
+            const int phase = (row + 2 * t * plane) & 0x1F;
+            memcpy(base + row * stride, im.chromaRamp.data() + phase, chromaWidth);
         }
     }
     BOOL idr = FALSE;
